For a SQL Server structure with CaseSensitiveIdentifiers off, object names are kept in upper case, yet the extractor's include and exclude masks and the structure's NamePrefix are compared as typed. An exclude mask like tmp_% therefore misses TMP_LOAD, and an include mask like Order% rejects ORDERS. The filters should follow the structure's own letter case rule, so that a mask works however the user typed it. The same goes for the caption of an object whose name is just the prefix. With case-sensitive identifiers, another server kind or no structure attached, results should stay as they are.

The mismatch starts in StoredName. When CaseSensitiveNames returns false, it stores UpperCase(Text) instead of the text itself. For SQL Server that depends on CaseSensitiveIdentifiers, which is off by default, so upper-case names are the ordinary situation and not a rare setting.

The filters know nothing of that rule. IsIncluded and IsExcluded hand the name and each mask straight to MatchesMask, and AcceptObjectName tests NamePrefix with a plain StartsWith. A mask typed in mixed or lower case is therefore compared with a name that has already been folded. No message tells the user; the mask simply has no effect.

Take an exclude list holding tmp_% and an object stored as TMP_LOAD. At present the lower-case t in the mask does not equal the T in the name, so IsExcluded returns false and the object stays in. With the mask and the name both folded, TMP_% is compared with TMP_LOAD, the wildcard covers LOAD, and IsExcluded returns true.

The include side fails in the opposite direction, and more visibly. With Order% as the only include mask, ORDERS finds no match, so IsIncluded returns false and the table is filtered out. After folding, ORDER% matches ORDERS and the table is kept. An empty include list still returns true before any mask is examined, so it goes on meaning no restriction.

I take the rule from the attached structure, because the structure is where the names end up. FiltersIgnoreCase returns false without a structure or without Objs, and otherwise asks the same question that CaseSensitiveNames asks for an object. An extractor used alone, with only mask lists, therefore keeps comparing exactly.

To avoid two versions of that question, I move its core into CaseSensitiveNamesIn and let TDbObj::CaseSensitiveNames call it. The server kind is still obtained through GetServerKind there, and the null check on Objs stays in front of it, so an object without an owning TObjs still counts as case-sensitive. The choice between the container's own kind and its pair's kind moves into EffectiveServerKind, which GetServerKind then uses after its null check. Both object methods return what they return now.

One alternative is to make MatchesMask itself ignore case. I reject that because it is a public static function with no access to a structure, so it could not tell which rule applies. It would also change the answer for case-sensitive databases, where tmp_% and TMP_% are rightly two masks. Keeping it exact and folding both arguments beforehand leaves its contract alone.

Another alternative is to upper-case the mask lists when they are filled. IncludeObjsNames and ExcludeObjsNames are public string lists, so there is no setter in which to do it, and the option may still change after the masks are entered. Folding at the moment of comparison uses the option as it stands then, and the user's text stays in the lists as typed.

For the folding I use UpperCase, the function StoredName uses, and not the ASCII-only FoldASCII. A name with an accented letter is then treated by the filter just as it was when stored. The wildcards % and * are not letters, so upper-casing a mask leaves its structure intact. MatchesAnyMask folds the name once per list and each mask once per comparison, which is a modest cost for lists that are probably short.

The prefix needs the same treatment, otherwise a structure with NamePrefix app_ would still reject a table stored as APP_USERS even when the masks accept it. HasNamePrefix folds both sides before calling StartsWith when case is ignored. The kinds subject to the prefix test stay as they are in the switch.

GetCaption also compares a name with NamePrefix, and there I must be careful. It currently calls remove_prefix with the byte length of the prefix as typed, and folding can change the byte length of some non-ASCII letters, so merely loosening the StartsWith would make that length unreliable. The stripped text serves only to find out whether anything is left, which amounts to asking whether the name equals the prefix. I ask that directly, with == or with SameText according to CaseSensitiveNames.

For a prefix app_ and an object stored as APP_, the present caption is the qualified name, because the prefix is not recognised. With the new test the object counts as unnamed, and the caption falls through to SystemName and then to GetDDL, as it already does when the letter case agrees. An object called APP_USERS keeps its full caption in either case.

Callers will notice one thing: under the default option, a mask that did nothing because of its letter case now takes effect. That can remove objects through an exclude list or bring in more through an include list, which is the purpose. The container also asks the extractor through AcceptNameOrOwner, so that route probably gets the same answers without further work. Handlers of OnAcceptObj should still receive the name unfolded, since I fold only local copies.

Tests should pin down tmp_% against TMP_LOAD and Order% against ORDERS with a skMSSQL structure whose option is off, and then the same pairs with CaseSensitiveIdentifiers on, where neither may match. A third group should run the pairs with no structure attached and expect exact comparison. For the prefix, app_ against APP_USERS should be accepted for a table when the option is off and refused when it is on. A caption test with the name APP_ and a SystemName covers the last place.

@@ -556,6 +556,57 @@
 // ===========================================================================
 // TCustomExtract
 
+namespace {
+
+// The server kind a container is judged by. With UsePairServerKind set, the kind of the paired
+// TObjs is used instead of the own one.
+TServerKind EffectiveServerKind(const TObjs& Objs)
+{
+    return Objs.UsePairServerKind && Objs.Pair ? Objs.Pair->ServerKind : Objs.ServerKind;
+}
+
+// Whether names that differ only in letter case are different names. For SQL Server this is an
+// option of the structure; for other servers they always are.
+bool CaseSensitiveNamesIn(const TObjs& Objs, TServerKind Kind)
+{
+    return Kind != skMSSQL || Objs.MSSQLServerOptions.MSSQLCompareOptions.CaseSensitiveIdentifiers;
+}
+
+// Whether masks and NamePrefix are compared without regard to letter case. The structure decides,
+// because it stores the names; without one the comparison is exact.
+bool FiltersIgnoreCase(const TCustomDBStructure* Structure)
+{
+    if (!Structure || !Structure->Objs)
+        return false;
+    const TObjs& objs = *Structure->Objs;
+    return !CaseSensitiveNamesIn(objs, EffectiveServerKind(objs));
+}
+
+// True when at least one mask of the list fits the name. MatchesMask itself is case-sensitive, so
+// to ignore case both texts are folded first, with the same UpperCase that StoredName uses: tmp_%
+// then fits TMP_LOAD. The wildcards are not letters and pass through the folding unchanged.
+bool MatchesAnyMask(const TStringList& Masks, std::string_view Name, bool IgnoreCase)
+{
+    if (!IgnoreCase) {
+        for (const auto& mask : Masks)
+            if (TCustomExtract::MatchesMask(Name, mask))
+                return true;
+        return false;
+    }
+    const std::string folded = UpperCase(Name);
+    for (const auto& mask : Masks)
+        if (TCustomExtract::MatchesMask(folded, UpperCase(mask)))
+            return true;
+    return false;
+}
+
+bool HasNamePrefix(std::string_view Name, std::string_view Prefix, bool IgnoreCase)
+{
+    return IgnoreCase ? StartsWith(UpperCase(Name), UpperCase(Prefix)) : StartsWith(Name, Prefix);
+}
+
+}  // namespace
+
 TCustomExtract::TCustomExtract(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomExtract::~TCustomExtract() { SetDBStructure(nullptr); }
@@ -687,18 +738,12 @@
     // excludes nothing.
     if (IncludeObjsNames.empty())
         return true;
-    for (const auto& mask : IncludeObjsNames)
-        if (MatchesMask(Name, mask))
-            return true;
-    return false;
+    return MatchesAnyMask(IncludeObjsNames, Name, FiltersIgnoreCase(DBStructure));
 }
 
 bool TCustomExtract::IsExcluded(std::string_view Name) const
 {
-    for (const auto& mask : ExcludeObjsNames)
-        if (MatchesMask(Name, mask))
-            return true;
-    return false;
+    return MatchesAnyMask(ExcludeObjsNames, Name, FiltersIgnoreCase(DBStructure));
 }
 
 bool TCustomExtract::AcceptObjectName(const std::string& Name, TDbObject ObjType)
@@ -716,7 +761,10 @@
         case dboDomain:
         case dboView:
         case dboGenerator:
-        case dboEvent: accept = StartsWith(Name, DBStructure->NamePrefix); break;
+        case dboEvent:
+            // The prefix follows the same letter case rule as the masks.
+            accept = HasNamePrefix(Name, DBStructure->NamePrefix, FiltersIgnoreCase(DBStructure));
+            break;
         default: break;
         }
     }
@@ -972,14 +1020,16 @@
 
 std::string TDbObj::GetCaption() const
 {
-    std::string_view n = Name;
-    // The prefix is removed only to test whether anything is left. The caption itself still shows
-    // the full name, and a name made of nothing but the prefix falls through to SystemName and
-    // then to the DDL.
-    if (Objs && Objs->Structure && !Objs->Structure->NamePrefix.empty() &&
-        StartsWith(n, Objs->Structure->NamePrefix))
-        n.remove_prefix(Objs->Structure->NamePrefix.size());
-    if (!n.empty())
+    bool named = !Name.empty();
+    // A name made of nothing but the prefix counts as no name and falls through to SystemName and
+    // then to the DDL. Any other name is shown in full, prefix included. The two are compared as
+    // whole texts, because folding may change the length of a letter in bytes.
+    if (named && Objs && Objs->Structure) {
+        const std::string& prefix = Objs->Structure->NamePrefix;
+        if (CaseSensitiveNames() ? Name == prefix : SameText(Name, prefix))
+            named = false;
+    }
+    if (named)
         return IsA(dboField) ? Name : GetQualifiedName();
     if (!SystemName.empty())
         return SystemName;
@@ -1051,16 +1101,14 @@
 {
     // Without an owner, or for a server other than SQL Server, names are taken as case-sensitive
     // and stored as they come.
-    if (!Objs || GetServerKind() != skMSSQL)
-        return true;
-    return Objs->MSSQLServerOptions.MSSQLCompareOptions.CaseSensitiveIdentifiers;
+    return !Objs || CaseSensitiveNamesIn(*Objs, GetServerKind());
 }
 
 std::string TDbObj::StoredName(const std::string& Text) const
 {
     // Names are folded when stored, so that plain string comparison works later. The option must
     // therefore be set before names are assigned; changing it afterwards does not touch names
-    // already stored.
+    // already stored. MatchesAnyMask and HasNamePrefix have to fold in the same way as this.
     return CaseSensitiveNames() ? Text : UpperCase(Text);
 }
 
@@ -1075,10 +1123,7 @@
 {
     if (!Objs)
         return skNone;
-    // With UsePairServerKind set, the kind of the paired TObjs is used instead of the own one.
-    if (Objs->UsePairServerKind && Objs->Pair)
-        return Objs->Pair->ServerKind;
-    return Objs->ServerKind;
+    return EffectiveServerKind(*Objs);
 }
 
 std::string TDbObj::GetQualifiedName() const
